When a check in the current-methods tests fails, the output often does not say why the expected result is right. The reasons for the hand-computed cases and the cases without a check digit stand only in source comments. A wrong count of published numbers prints two whole maps to compare by eye, and the checks that a method is missing or present give a bare code or nothing. Failures should state the reason for the expected result, the method whose count is off, and the rules concerned. The accounts, keys and expected results stay as they are.

The checks in this file are sound, but their failure text is thin. The hand-computed cases are a vector of `KeyResult` that goes to `ExpectResults`, and a comment above them explains why each one is invalid. `ResultsWithoutCheckDigit` works the same way, with trailing comments such as "position 8 is 1". `ExpectResults` reports the key, the account and the name of the rules, so whoever reads a failed run learns which case broke but has to open the source to learn why the result was expected.

Take the account 24010018 under key 97, which expects `kInvalid`, that is -3. If the engine returned 0 for it, the present message would end with "key 97, account 24010018, rules current". Nothing there says that this number is the worked example of method 97 with another check digit, although that fact tells the reader that the check digit comparison is at fault. With the reason carried as data, the same failure also shows a trace reading "97's example with another check digit".

So I want the reason to travel with the case. A small struct, `ReasonedResult`, pairs a `KeyResult` with a `reason`, and `ExpectReasonedResults` opens a `SCOPED_TRACE` with that reason and hands the one case to `ExpectResults` under `Current()`. The comparison and its existing message stay in the shared helper, and only the trace is new. A trace opened inside the loop body ends with its iteration, so one case's reason cannot appear under the next case.

The obvious alternative is to give `KeyResult` itself a reason field. That struct lives in the shared support header, where other method tests probably build it too, and they do not need the field. Another option is to write out one `EXPECT_EQ` with a message per case, but that repeats the `ComputeMethod` call and loses the compact tables. A local pair keeps the tables readable and touches no other file.

`ExpectResults` takes a `std::span<const KeyResult>`, so the helper passes a span of length one over `c.expected`. The cases come in as a `std::initializer_list`, a type that `RoutesByPositions` already uses. The objects behind that list live until the call returns, and the reasons are string literals, so no view dangles. I include `<initializer_list>` and `<span>` directly, because the helper now names both types.

The count check has a different weakness. It builds a second map, `counts`, and compares it with `printed` in a single `EXPECT_EQ`. When one method is off, GoogleTest prints both maps and leaves the reader to find the pair that differs. GoogleTest also stops printing a container after 32 elements. The table has one entry per method and probably exceeds that limit, so a mismatch near the end could be missing from the output altogether.

Comparing method by method solves both problems, but the comparison must stay as strict as map equality. One loop over `printed` compares `held[method].size()` with the expected count. A method that the table lacks altogether gives an empty set there, so it fails with 0 against its count. A second loop over `held` requires each of its methods to be in `printed`, which catches a method that turns up without a printed count. If a method were printed with 12 numbers and the table held 11, the output would now be a single failure with 11, 12 and the method's code, instead of two maps.

`held[method]` inserts an empty set when the method is missing. That is harmless here, because the key comes from `printed` and therefore passes the second loop, and the missing method has already been reported by the first. The other direction is the one that a single loop over `printed` would lose, so the second loop is necessary and not just tidy.

In `RoutesByPositions`, the last three checks are plain `EXPECT_EQ` lines, and only the middle one has a message. They fit the same pairs. 1550167850 has 5 at position 9 and is valid under `79Variante2`, 1550167859 differs from it only at position 10 and stays valid under 79, and 1550167840 has 4 at position 9 and is invalid. The cost is that a failure's own line number now points into the shared helper, while the trace points to `ExpectReasonedResults`. The account, the key and the reason together still identify the case without doubt.

In the last test, both checks in the loop stream only `code`, so a failure carries "70" as its message and leaves the generation to be worked out from the call's arguments. I let each message say which rules should or should not have the method. The checks for 12 and E5 have no message, so I put the two codes in a loop whose message says that the current rules have no such method. The loop needs that message, because GoogleTest prints the argument as `code` and not as its value. The guard against an empty set of added rows also gets a sentence, since a bare "added.empty()" does not say what is missing.

No new test is needed, because what changes is the text of failures, and every account, key and expected value is the one checked today. What I have to watch is that no case gets lost on the way into the new lists: four hand-computed ones, eight around the missing check digit and three for method 79. The reasons should also stay short and factual, such as the digit at a position or the number of significant digits, so that each can be verified against the account beside it.

@@ -3,8 +3,10 @@
 // numbers; the 2009 rules know none of them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,18 +24,31 @@
 
 const RuleSet& Current() { return Rules(Generation::kCurrent); }
 
+// A result by the current rules and why it is expected, which a failure shows.
+struct ReasonedResult {
+  KeyResult expected;
+  std::string_view reason;
+};
+
+void ExpectReasonedResults(std::initializer_list<ReasonedResult> cases) {
+  for (const ReasonedResult& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ExpectResults(std::span<const KeyResult>(&c.expected, 1), Current());
+  }
+}
+
 TEST(CurrentMethods, AcceptAndRejectTheTestNumbers) {
   const auto added =
       PublishedRows(Generation::kCurrent, [](std::string_view m) { return !testing::In2009(m); });
-  EXPECT_FALSE(added.empty());
+  EXPECT_FALSE(added.empty()) << "no published numbers for the methods the 2009 rules lack";
   ExpectPublishedNumbers(added, Current());
-  // Hand-computed: 10339 sums to 29 and 71, neither a multiple of 11; 24010018
-  // is 97's example with another check digit; 79 rejects position 1 at 0.
-  const std::vector<KeyResult> handComputed = {{"77", "10339", kInvalid},
-                                               {"97", "24010018", kInvalid},
-                                               {"79", "0230012688", kInvalid},
-                                               {"79", "123456789", kInvalid}};
-  ExpectResults(handComputed, Current());
+  // Hand-computed.
+  ExpectReasonedResults({
+      {{"77", "10339", kInvalid}, "sums to 29 and 71, neither a multiple of 11"},
+      {{"97", "24010018", kInvalid}, "97's example with another check digit"},
+      {{"79", "0230012688", kInvalid}, "79 rejects position 1 at 0"},
+      {{"79", "123456789", kInvalid}, "nine digits: 79 rejects position 1 at 0"},
+  });
 }
 
 // The table holds as many distinct numbers per method as the Bundesbank's lists
@@ -55,22 +70,29 @@
         held[row.method].insert({account, row.bankCode});
     }
   }
-  std::map<std::string_view, std::size_t> counts;
-  for (const auto& [method, numbers] : held) counts[method] = numbers.size();
-  EXPECT_EQ(counts, printed);
+  // Method by method: a failure names the method, where two whole maps would be
+  // printed only up to GoogleTest's limit of 32 elements.
+  for (const auto& [method, count] : printed) {
+    EXPECT_EQ(held[method].size(), count) << "distinct numbers held for method " << method;
+  }
+  for (const auto& [method, numbers] : held) {
+    EXPECT_TRUE(printed.contains(method))
+        << "method " << method << " holds " << numbers.size() << " numbers, but has no count here";
+  }
 }
 
 TEST(CurrentMethods, ResultsWithoutCheckDigit) {
   constexpr int kNoCheck = kValidWithoutCheck;
-  const std::vector<KeyResult> cases = {
-      {"B0", "1197423162", kNoCheck},                                 // position 8 is 1
-      {"B0", "1000000606", kNoCheck},                                 // position 8 is 6
-      {"B0", "1000000406", kValid},   {"89", "123456", kNoCheck},     // six significant digits
-      {"89", "1234567890", kNoCheck},                                 // ten
-      {"D8", "0010000000", kNoCheck},                                 // eight significant digits
-      {"D8", "0099999999", kNoCheck}, {"D8", "123456789", kInvalid},  // nine
-  };
-  ExpectResults(cases, Current());
+  ExpectReasonedResults({
+      {{"B0", "1197423162", kNoCheck}, "position 8 is 1"},
+      {{"B0", "1000000606", kNoCheck}, "position 8 is 6"},
+      {{"B0", "1000000406", kValid}, "position 8 is 4: the check digit is tested"},
+      {{"89", "123456", kNoCheck}, "six significant digits"},
+      {{"89", "1234567890", kNoCheck}, "ten significant digits"},
+      {{"D8", "0010000000", kNoCheck}, "eight significant digits"},
+      {{"D8", "0099999999", kNoCheck}, "eight significant digits"},
+      {{"D8", "123456789", kInvalid}, "nine significant digits"},
+  });
 }
 
 // Method 70 has no test numbers: its choice of positions is held to the methods
@@ -85,19 +107,25 @@
        }) {
     ExpectRoute(route, Current());
   }
-  EXPECT_EQ(ComputeMethod("1550167850", "79Variante2", {}, Current()), kValid);
-  EXPECT_EQ(ComputeMethod("1550167859", "79", {}, Current()), kValid) << "position 10 unchecked";
-  EXPECT_EQ(ComputeMethod("1550167840", "79", {}, Current()), kInvalid);
+  ExpectReasonedResults({
+      {{"79Variante2", "1550167850", kValid}, "the check digit 5 stands at position 9"},
+      {{"79", "1550167859", kValid}, "position 10 unchecked"},
+      {{"79", "1550167840", kInvalid}, "position 9 is 4, the check digit is 5"},
+  });
 }
 
 TEST(CurrentMethods, The2009RulesHaveNone) {
   for (std::string_view code : {"70", "77", "79", "82", "83", "89", "93", "97", "A4", "B0", "B4",
                                 "D4", "D5", "D6", "D7", "D8", "D9", "E0", "E1", "E2", "E3", "E4"}) {
-    EXPECT_EQ(ComputeMethod("1234567897", code, {}), kMethodNotFound) << code;
-    EXPECT_NE(ComputeMethod("1234567897", code, {}, Current()), kMethodNotFound) << code;
+    EXPECT_EQ(ComputeMethod("1234567897", code, {}), kMethodNotFound)
+        << "the 2009 rules should have no method " << code;
+    EXPECT_NE(ComputeMethod("1234567897", code, {}, Current()), kMethodNotFound)
+        << "the current rules should have method " << code;
   }
-  EXPECT_EQ(ComputeMethod("1234567897", "12", {}, Current()), kMethodNotFound);
-  EXPECT_EQ(ComputeMethod("1234567897", "E5", {}, Current()), kMethodNotFound);
+  for (std::string_view code : {"12", "E5"}) {
+    EXPECT_EQ(ComputeMethod("1234567897", code, {}, Current()), kMethodNotFound)
+        << "the current rules should have no method " << code;
+  }
 }
 
 }  // namespace
